When a first-run test fails, its output often doesn't say what went wrong. A missing screen text is mostly reported as two equal huge numbers, a script that runs out of keys just gives "false", and an ending test that doesn't end, or cannot set up its child process, gives no reason. Please make these failures explain themselves. They should give the missing text with the screen that was captured, the screen still waiting for a key, which refused drive key was being checked, and the reason a child process stopped early. No existing check may be weakened.

These tests check screens that exist only for a moment inside a key script, so a failure can only be understood from what the test prints. At present it prints very little. The text checks have the form `EXPECT_NE(x.find(text), std::string::npos)`, and when such a check fails, gtest prints the expression and then the two operands. Both are `npos`, so on a 64-bit build the message ends with 18446744073709551615 against 18446744073709551615.

Some checks do stream the capture, but only the first one in each group does so. For the instructions screen, the check for "The first time Foldrix is run, you must set the defaults." ends with `<< instructions`, while the four after it end with nothing. If the first text is right and "Press <ENTER> to continue.." is missing, the screen that would explain it is not printed. The groups for `pass`, `offer`, `question` and the "could not be" message have the same gap.

The simplest repair is to add the stream operator to every check. I decide against it because the next person to add a check can forget it just as easily, and because the long numbers would still come first. A predicate that returns `::testing::AssertionResult` carries its message with it, so `EXPECT_TRUE(captureShows(pass, "..."))` cannot be written without the explanation. It also makes the call shorter than the `find` form.

Take a `pass` capture that lacks "To accept the configuration above, press the ESC key". Today the output is the comparison of the two `npos` values and no screen. With `captureShows`, the failure says that this text is missing from the capture and then gives the whole capture on the lines below. When the text is there, the check passes exactly as before, because the condition is still the same `find` against `npos`.

An empty capture deserves its own message. The strings are filled by `then` steps, so a string stays empty when the first run returns before its step is reached. Saying that a text is missing from an empty screen would send the reader to the drawing code, when the real fault is in the order of keys. The helper therefore reports that nothing was captured. The result is still a failure, as it is today, since searching an empty string for any of these texts gives `npos`.

One check goes the other way: "has been modfied" must not appear after a failed change to AUTOEXEC.BAT. It becomes `EXPECT_FALSE(captureShows(...))`, and for that case the success result also needs a message, because gtest prints the message of a true result when false was expected. So the helper attaches the text and the capture to `AssertionSuccess` as well. An empty capture still satisfies this negative check, as it does now, and the two positive checks above it catch that situation.

The next silent spot is `run()`. It returns a plain `bool`, so when the script runs out of keys, `ASSERT_TRUE(run())` says only that the actual value was false and true was expected. The useful fact is which screen was still waiting. At that moment `runUntilKeysRunOut` has returned and the grid still holds what the program last drew, so `screenDump()` can supply it. If one `'y'` too few is queued, the failure then shows the question that never got its answer.

Changing the return type to `::testing::AssertionResult` leaves the callers as they are, because `ASSERT_TRUE` accepts it directly. I prefer that to printing from inside `run()`, since the screen then appears within the failure it belongs to and nothing is printed when the test passes. The meaning of the result stays the same: true when the first run returned, false when the keys ran out.

The loop over the refused drives has a smaller problem. Its texts are the same for every refused key, so a failure there does not say which key produced the capture. Since the captures are pushed in the order of the keys, their position identifies the key. I iterate by index and put a `SCOPED_TRACE` with the one-based number in each round, so a failure for the third capture is marked as number 3. The assertion that there are four captures still runs first. I build the trace from a `::testing::Message`, which works whether or not the installed gtest accepts a `std::string` there.

The ending tests run in a child process, where the failures are harder to see. Both call `runFirstTimeSetup()` directly. If the keys run out, `ScenarioEnd` leaves the death test statement, and gtest can only report that the statement threw an exception. If the function returns, gtest reports that the child failed to die. Neither message says where the first run had got to.

I add a small runner for those children that uses `runUntilKeysRunOut` and writes to stderr when control comes back: the waiting screen in one case, and a sentence saying that the first run returned in the other. gtest captures the stderr of a death test and prints it with the failure. An example is the `/proc` test with its two keys, Enter and Esc. If the settings could be saved there after all, the first run would probably go on to the AUTOEXEC offer and wait, and that screen would now be printed.

This runner must not disturb a passing test. The `/proc` test matches stderr against "^Cannot open output file.\n$" from start to end, so one extra line would break it. The runner writes only after `runUntilKeysRunOut` has returned, which does not happen when the program exits inside it. In a failing run, the child reaches the end of the statement without exiting, so `EXPECT_EXIT` still fails.

Two set-up steps in the children also hide their reasons. The result of `std::freopen` is ignored, so a failed redirection would show up later as a wrong comparison of the farewell text. And `setHomeDirFromHost` fills `error` with an explanation, but the code exits with 9 and discards it. I have the first report through `std::perror` and exit with 9, a code none of these endings expects, and the second print `error` before its existing exit. In both cases the child still stops with an unexpected code, now with a reason beside it.

No new test is needed, because the existing ones exercise both helpers on their passing paths. The things to confirm are that every expected text stays the same character for character, including the odd spelling "modfied", and that each check keeps its direction. The failure messages can be tried by hand, by altering one expected text for a moment and by leaving the last key out of a script. The includes can stay as they are: `std::fprintf` and `std::perror` come from `<cstdio>`, and `std::exit` is already used in the `/proc` test.

@@ -40,9 +40,11 @@
         initSwapping("C:\\ELSEWHERE", 4);
     }
     std::string configPath() const { return world.root.path() + "/FOLDRIX/DFT.DBF"; }
-    // Runs the first run; true when it returned (the keys did not run out).
-    bool run() {
-        return !runUntilKeysRunOut([] { runFirstTimeSetup(); });
+    // Runs the first run; true when it returned. When the keys ran out instead, the failure gives
+    // the screen that was still waiting for one.
+    ::testing::AssertionResult run() {
+        if (!runUntilKeysRunOut([] { runFirstTimeSetup(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys ran out on this screen:\n" << screenDump();
     }
     // Past the instructions and the Setup pass (Esc), to the AUTOEXEC offer.
     HeadlessConsole& toOffer() { return console.key(key::Enter).key(key::Esc); }
@@ -54,6 +56,30 @@
 // Centred text on a screen row of the AUTOEXEC box (10,8)-(68,16).
 std::string boxRow(int row) { return screenText(11, 8 + row, 57); }
 bool boxShows(int row, const std::string& text) { return boxRow(row).find(text) != std::string::npos; }
+
+// Whether a captured screen, or some rows of one, holds `text`. The message names the text and
+// gives the whole capture. An empty capture means that its step of the script was never reached.
+::testing::AssertionResult captureShows(const std::string& capture, const std::string& text) {
+    if (capture.empty()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing: nothing was captured";
+    }
+    if (capture.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << capture;
+    }
+    // Printed when the text was expected to be absent.
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << capture;
+}
+
+// The first run in the child process of an ending test, which it must end. When control comes back
+// here instead, stderr tells why, and gtest prints that with the failure. Nothing is written when
+// the program ends as it should, so a test can still match its stderr exactly.
+void runToTheEnd() {
+    if (runUntilKeysRunOut([] { runFirstTimeSetup(); })) {
+        std::fprintf(stderr, "The keys ran out on this screen:\n%s\n", screenDump().c_str());
+    } else {
+        std::fprintf(stderr, "The first run returned instead of ending the program.\n");
+    }
+}
 
 TEST_F(FirstRunWorld, EscThroughEverythingSavesTheDefaults) {
     std::string instructions, pass, offer;
@@ -71,17 +97,16 @@
     console.then([&] { offer = screenDump(); }).key('n');
     ASSERT_TRUE(run());
 
-    EXPECT_NE(instructions.find("The first time Foldrix is run, you must set the defaults."), std::string::npos)
-        << instructions;
-    EXPECT_NE(instructions.find("the default settings. Foldrix comes with ONLINE HELP"), std::string::npos);
-    EXPECT_NE(instructions.find("entered for number \"4 Full path and name for COMM. software\""), std::string::npos);
-    EXPECT_NE(instructions.find("Press <ENTER> to continue.."), std::string::npos);
-    EXPECT_NE(instructions.find("Instructions"), std::string::npos);
-    EXPECT_NE(pass.find("\"No change until setup is complete\""), std::string::npos) << pass;
-    EXPECT_NE(pass.find("To accept the configuration above, press the ESC key"), std::string::npos);
+    EXPECT_TRUE(captureShows(instructions, "The first time Foldrix is run, you must set the defaults."));
+    EXPECT_TRUE(captureShows(instructions, "the default settings. Foldrix comes with ONLINE HELP"));
+    EXPECT_TRUE(captureShows(instructions, "entered for number \"4 Full path and name for COMM. software\""));
+    EXPECT_TRUE(captureShows(instructions, "Press <ENTER> to continue.."));
+    EXPECT_TRUE(captureShows(instructions, "Instructions"));
+    EXPECT_TRUE(captureShows(pass, "\"No change until setup is complete\""));
+    EXPECT_TRUE(captureShows(pass, "To accept the configuration above, press the ESC key"));
     EXPECT_TRUE(cursorOnField2) << "editing starts on field 2, at the end of C:\\";
-    EXPECT_NE(offer.find("line SET SWAPDIR=C:\\FOLDRIX"), std::string::npos) << offer;
-    EXPECT_NE(offer.find("Do you wish FOLDRIX to modify your AUTOEXEC.BAT file ?"), std::string::npos);
+    EXPECT_TRUE(captureShows(offer, "line SET SWAPDIR=C:\\FOLDRIX"));
+    EXPECT_TRUE(captureShows(offer, "Do you wish FOLDRIX to modify your AUTOEXEC.BAT file ?"));
 
     EXPECT_EQ(world.root.read("FOLDRIX/DFT.DBF"), kDefaultLine);
     EXPECT_FALSE(world.root.exists("autoexec.bat"));
@@ -176,10 +201,10 @@
         // that loop, and 'n' returns.
         console.key('y').then([&] { reboot = screenDump(); }).key('x').key('n');
         ASSERT_TRUE(run());
-        EXPECT_NE(question.find("You entered c, is this correct ?"), std::string::npos) << question;
-        EXPECT_NE(question.find("(y)es or (n)o"), std::string::npos);
-        EXPECT_NE(question.find("FOLDRIX will look in c:\\ for the"), std::string::npos);
-        EXPECT_NE(reboot.find("Your AUTOEXEC.BAT file has been modfied"), std::string::npos) << reboot;
+        EXPECT_TRUE(captureShows(question, "You entered c, is this correct ?"));
+        EXPECT_TRUE(captureShows(question, "(y)es or (n)o"));
+        EXPECT_TRUE(captureShows(question, "FOLDRIX will look in c:\\ for the"));
+        EXPECT_TRUE(captureShows(reboot, "Your AUTOEXEC.BAT file has been modfied"));
         const std::string batch = *c.hostName ? c.hostName : "autoexec.bat";
         EXPECT_EQ(root.read(batch), c.content + kSwapLine);
         EXPECT_EQ(root.read("AUTOEXEC.BAK"), c.content);
@@ -255,10 +280,12 @@
     console.then([&] { asked += boxShows(1, "Press the drive letter"); }).keys({'c', 'y', 'n'});
     ASSERT_TRUE(run());
     ASSERT_EQ(invalid.size(), 4u);
-    for (const std::string& shown : invalid) {
-        EXPECT_NE(shown.find("The drive letter you just"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("pressed is an invalid drive"), std::string::npos);
-        EXPECT_NE(shown.find("Press any key to start over."), std::string::npos);
+    // The captures stand in the order of the refused keys, so the number tells which key it was.
+    for (size_t i = 0; i < invalid.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "refused drive key number " << i + 1);
+        EXPECT_TRUE(captureShows(invalid[i], "The drive letter you just"));
+        EXPECT_TRUE(captureShows(invalid[i], "pressed is an invalid drive"));
+        EXPECT_TRUE(captureShows(invalid[i], "Press any key to start over."));
     }
     EXPECT_EQ(asked, 2) << "n asks for the drive again";
     EXPECT_EQ(world.root.read("AUTOEXEC.BAT"), "REM" + kSwapLine);
@@ -273,9 +300,9 @@
     // 'x' dismisses the failure message, and the first run then returns normally.
     toOffer().keys({'y', 'c', 'y'}).then([&] { shown = screenDump(); }).key('x');
     ASSERT_TRUE(run());
-    EXPECT_NE(shown.find("Your AUTOEXEC.BAT file could not be"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("changed; it has been left as it was."), std::string::npos);
-    EXPECT_EQ(shown.find("has been modfied"), std::string::npos);
+    EXPECT_TRUE(captureShows(shown, "Your AUTOEXEC.BAT file could not be"));
+    EXPECT_TRUE(captureShows(shown, "changed; it has been left as it was."));
+    EXPECT_FALSE(captureShows(shown, "has been modfied"));
     EXPECT_EQ(world.root.read("AUTOEXEC.BAT"), "REM KEEP");
     EXPECT_FALSE(world.root.exists("autoexec.bak")) << "nothing is touched before the original can be replaced";
     EXPECT_EQ(world.root.read("FOLDRIX/DFT.DBF"), kDefaultLine);
@@ -312,9 +339,13 @@
         // can compare the exact farewell text afterwards.
         EXPECT_EXIT(
             {
-                std::freopen(out.c_str(), "w", stdout);
+                // Exit code 9, which no ending expects, separates a failed redirection.
+                if (!std::freopen(out.c_str(), "w", stdout)) {
+                    std::perror("Cannot redirect stdout");
+                    std::exit(9);
+                }
                 toOffer().keys(e.afterOffer);
-                runFirstTimeSetup();
+                runToTheEnd();
             },
             ::testing::ExitedWithCode(e.exitCode), "");
         EXPECT_EQ(world.root.read("stdout"), e.out);
@@ -334,9 +365,12 @@
             HeadlessConsole console;
             mapDrives("C=/proc");
             std::string error;
-            if (!setHomeDirFromHost("/proc/self", &error)) std::exit(9);
+            if (!setHomeDirFromHost("/proc/self", &error)) {
+                std::fprintf(stderr, "Cannot set the home folder: %s\n", error.c_str());
+                std::exit(9);
+            }
             console.key(key::Enter).key(key::Esc);
-            runFirstTimeSetup();
+            runToTheEnd();
         },
         ::testing::ExitedWithCode(1), "^Cannot open output file.\n$");
 }
